Opening a drive is the part of the start-up probes that can keep a launcher waiting, yet the tests barely pin how often it happens. When SystemDrive names a missing drive, only the resulting disk number is checked, so a second, needless open would pass unnoticed. The same goes for an unneeded look at the system drive in the pre-installation environment, and for record queries that probe again. Please have the tests hold the drive table, the start-up probes and the plug-in's repeated record queries to the number of opens they need today, without weakening any existing check.

The costly step here is the attempt to open a drive device. Everything else the drive table does is reading three environment variables and copying short strings. An open goes to the device and may have to wait for it, and the plug-in builds its start-up probes inside a call that the launcher makes. The performance property worth protecting is therefore a count: how many times a drive is opened, and by which operation.

The present checks look mostly at results. In the missing-drive test, SystemDrive is set to a drive that does not exist, a temporary CSKDriveTable is built, and only diskNumber() is compared with -1. A constructor that probed the drive twice, say once for the disk and once for the partition, would still answer -1. The check would pass while start-up did twice the slow work.

The means to observe this already exist in the fixture. noSuchDrive(letter) builds the line that a failed CreateFile() on a missing drive traces, ending in "Error 2". Each failed attempt leaves one such line, so the number of its occurrences in the trace is the number of attempts. The header plugin_loader.h declares countOccurrences, which does that counting, so a one-line helper called opens(letter) is enough.

I prefer counting to measuring time. A time limit would depend on the machine, on Wine and on whatever else is running, and a missing drive fails fast anyway, so a doubled probe would hardly show. A count is exact, and when it is wrong the failing letter says which drive was touched too often.

Take W as the missing letter. In the missing-drive test, the direct query traces one line for W, and the temporary table then traces a second. Today the table's part is judged only by the disk number -1. With the count, the same point also expects opens(L'W') to be 2. If the constructor opened the drive twice, the disk number would still be -1, but the count would be 3 and the test would fail.

The individual query deserves its own case. One call to getPartitionAssignment that wants both numbers should need one open, and so should a call that wants only the disk or only the partition. The new case expects 1, 2 and 3 opens after those three calls, and then checks that a query for another letter leaves the first count at 3. I expect a fresh open for each call because the method is documented as asking the storage driver, and a remembered answer could go stale when a drive appears or disappears.

The accessors are the opposite case. diskNumber(), partitionNumber() and systemDrive() return members, so reading them must cost no open at all. I pin this by building a table on one missing drive, pointing SystemDrive at another, and reading the accessors several times. The first letter stays at one open and the second at none. Changing the variable in between matters, because a table that went back to the environment would give itself away through the second letter or through a different systemDrive().

In that case the partition number is expected to be -1 as well. The member starts at -1, and a failed probe leaves the partition output untouched, so nothing overwrites it. That makes both numbers a safe expectation for a table whose only probe failed.

The pre-installation environment has a subtler gap. Only failures are traced, so a table that first opened an existing system drive successfully and then the pre-installation drive would leave the same trace as one that opened only the latter. To make such a detour visible, both drives have to be missing. The start-up case therefore sets SystemDrive to W and KSLDrive to V, for example, and expects no open of W and one open of V. If the system drive were probed as well, the count for W would be 1 instead of 0.

The existing RAM drive test benefits from the count in two spots. When the second table, withRamd, is built, its constructor should open the pre-installation drive once more, making two opens across both tables, and should not touch the drive that RAMD names. Today the trace is first saved after that constructor has run, so an open made inside it goes unnoticed. At the end of the test the query for Z should leave the pre-installation count at 2. I do not count opens of Z itself, because Z can exist, under Wine for instance, and then the expected line would not appear.

CSKStartupProbes sits on top of the table, so I check it separately outside the pre-installation environment too. Its loadResult() is 0 there, and loading the system functions has no reason to touch the system drive by way of the drive table. One open after construction, and still one after reading the table through driveTable(), is the whole budget.

The plug-in itself is the place where repetition really happens, since a launcher asks for one record after another. The module-wide objects, with the start-up probes among them, are built once and never destroyed, so the first record query may open the drive and later ones may not. The new case loads the plug-in with a missing system drive, expects one open after the first getFunctionInfo call, repeats both getFunctionInfo and getStatus, and expects the count to remain 1. Each call passes a size of 0, which the record protocol answers with LP_OK whether or not the product is installed, so the case does not depend on any product set-up.

Placement of the plug-in case needs some care. The libraries that the plug-in's probes load stay in the process until it ends, so a check that they are not loaded could be upset by a plug-in test that runs earlier. I put this case last in the file, where it changes the starting conditions of no other test here. The assumption that the plug-in writes its trace through the same registry setting is well founded, because enableTrace exists to switch on the plug-in's trace, but it is still worth confirming when the test is first run.

All of these expectations describe what the program is meant to do already, so no product code has to change and no existing assertion is relaxed. What changes is the failure mode: a future rewrite that probes twice, touches the wrong drive or moves the probe into every query now fails a named test, instead of only making the launcher slower. The fixture already restores SystemDrive and clears the other two variables in TearDown(), so the new cases need no clean-up of their own.

@@ -78,6 +78,8 @@
         const std::string device = "\\\\.\\" + std::string(1, static_cast<char>(letter)) + ":";
         return "Safekeep: getPartitionAssignment - CreateFile() on " + device + " failed. Error 2\r\n";
     }
+    // How often a drive that does not exist was opened so far: each attempt traces one line.
+    int opens(wchar_t letter) const { return countOccurrences(trace(), noSuchDrive(letter)); }
 
     std::wstring systemDrive, tracePath;
 };
@@ -227,12 +229,50 @@
     // The table probes whatever drive SystemDrive names; without one it probes nothing.
     setEnv(L"SystemDrive", drive(letter));
     EXPECT_EQ(-1, CSKDriveTable().diskNumber());
+    EXPECT_EQ(2, opens(letter)) << "one for the query above, one for the new table";
     setEnv(L"SystemDrive", L"");
     const std::string before = trace();
     EXPECT_EQ(-1, CSKDriveTable().diskNumber());
     EXPECT_EQ(before, trace());
 }
 
+// Opening a drive may have to wait for the device, so a query opens its drive once, however many
+// of the two answers are wanted.
+TEST_F(SysFuncsTest, EachPartitionQueryOpensItsDriveOnce)
+{
+    const wchar_t letter = missingDrive(), other = missingDrive(1);
+    CSKDriveTable table;
+    int32_t disk = 7, partition = 7;
+    EXPECT_EQ(0, table.getPartitionAssignment(letter, &disk, &partition));
+    EXPECT_EQ(1, opens(letter)) << "one open serves both answers";
+    EXPECT_EQ(0, table.getPartitionAssignment(letter, &disk, nullptr));
+    EXPECT_EQ(2, opens(letter));
+    EXPECT_EQ(0, table.getPartitionAssignment(letter, nullptr, &partition));
+    EXPECT_EQ(3, opens(letter));
+
+    EXPECT_EQ(0, opens(other));
+    EXPECT_EQ(0, table.getPartitionAssignment(other, &disk, &partition));
+    EXPECT_EQ(1, opens(other));
+    EXPECT_EQ(3, opens(letter)) << "only the drive asked about";
+}
+
+TEST_F(SysFuncsTest, ReadingTheTableOpensNoDrive)
+{
+    const wchar_t letter = missingDrive(), later = missingDrive(1);
+    setEnv(L"SystemDrive", drive(letter));
+    CSKDriveTable table;
+    EXPECT_EQ(1, opens(letter)) << "the constructor's probe";
+    // A change of the environment must not send the table back to a drive either.
+    setEnv(L"SystemDrive", drive(later));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(-1, table.diskNumber());
+        EXPECT_EQ(-1, table.partitionNumber());
+        EXPECT_EQ(drive(letter), std::wstring(table.systemDrive()));
+    }
+    EXPECT_EQ(1, opens(letter));
+    EXPECT_EQ(0, opens(later));
+}
+
 TEST_F(SysFuncsTest, InThePreinstallationEnvironmentItsDriveIsProbedAndTheRamDriveNeverOpened)
 {
     const wchar_t preinstall = missingDrive();
@@ -251,10 +291,13 @@
     const wchar_t ram = missingDrive(1);
     setEnv(L"RAMD", drive(ram));
     CSKDriveTable withRamd;
+    EXPECT_EQ(2, opens(preinstall)) << "once for each table";
+    EXPECT_EQ(0, opens(ram)) << "not by the constructor either";
     const std::string before = trace();
     EXPECT_EQ(-1, withRamd.getPartitionAssignment(ram, nullptr, nullptr));
     EXPECT_EQ(before, trace()) << "nothing opened";
     EXPECT_EQ(0, withRamd.getPartitionAssignment(L'Z', nullptr, nullptr));
+    EXPECT_EQ(2, opens(preinstall)) << "a query does not repeat the table's own probe";
 }
 
 TEST_F(SysFuncsTest, StartupLoadsTheFunctionsOnlyOutsideThePreinstallationEnvironment)
@@ -276,4 +319,52 @@
     EXPECT_EQ(1, probes.driveTable().partitionNumber()) << "the pre-installation drive C";
 }
 
+TEST_F(SysFuncsTest, StartupOpensTheSystemDriveOnce)
+{
+    const wchar_t letter = missingDrive();
+    setEnv(L"SystemDrive", drive(letter));
+    CSKStartupProbes probes;
+    EXPECT_EQ(0, probes.loadResult());
+    EXPECT_EQ(1, opens(letter));
+    EXPECT_EQ(-1, probes.driveTable().diskNumber());
+    EXPECT_EQ(-1, probes.driveTable().partitionNumber());
+    EXPECT_EQ(1, opens(letter)) << "reading the results opens nothing";
+}
+
+// Only a failed open is traced, so a needless look at the system drive shows only when that drive
+// is missing too.
+TEST_F(SysFuncsTest, StartupInThePreinstallationEnvironmentLeavesTheSystemDriveAlone)
+{
+    const wchar_t systemLetter = missingDrive(), preinstall = missingDrive(1);
+    setEnv(L"SystemDrive", drive(systemLetter));
+    setEnv(L"KSLDrive", drive(preinstall));
+    CSKStartupProbes probes;
+    EXPECT_EQ(1, probes.loadResult());
+    EXPECT_EQ(-1, probes.driveTable().diskNumber());
+    EXPECT_EQ(0, opens(systemLetter));
+    EXPECT_EQ(1, opens(preinstall));
+}
+
+// A launcher asks for one record after the other: only the first query may wait for the drive.
+// Last in this file, as the plug-in leaves the system libraries it loaded in place.
+TEST_F(SysFuncsTest, RecordQueriesAfterTheFirstOpenNoDrive)
+{
+    const wchar_t letter = missingDrive();
+    setEnv(L"SystemDrive", drive(letter));
+    PluginLoader plugin;
+    ASSERT_TRUE(plugin.loaded());
+    uint32_t size = 0;
+    LP_FUNCTION_INFO info{};
+    LP_STATUS_INFO status{};
+    EXPECT_EQ(0, plugin.getFunctionInfo(0, &info, &size));
+    EXPECT_EQ(1, opens(letter)) << "the start-up probe";
+    for (int i = 0; i < 5; ++i) {
+        size = 0;
+        EXPECT_EQ(0, plugin.getFunctionInfo(0, &info, &size));
+        size = 0;
+        EXPECT_EQ(0, plugin.getStatus(0, &status, &size));
+    }
+    EXPECT_EQ(1, opens(letter)) << "the probes are built once";
+}
+
 } // namespace
